The folder chooser tests read the chooser's answer in an awkward way. Each driven run returns the result but puts the path into a string that the test declares beforehand. The test that opens on an initial folder starts that string empty and then expects it empty, so it would not notice a chooser that leaves the path alone. The table of ways to close the window mixes OK with cancelling and writes "-" where no path is expected. Result and path should come back together, an untouched path should always show, and OK and cancelling should be separate tests, with every present case kept.

The helper `Run` has two ways of handing back what happened. It returns a `ui::FolderChooserResult`, and it fills a `std::string& selected` that the test has to declare first. `RunFolderChooser` itself has this shape and I have to live with that, but nothing forces the test helper to pass it on. As it stands, a test starts with a variable whose purpose only becomes clear at the end of a long lambda, where `selected` appears as the last argument.

The out-parameter also hides a real weakness. What the string holds before the call matters, because it decides whether a check for an empty path proves anything. The table-driven test and the test without a dialog template start it as "unchanged", so a chooser that never writes the path fails there. The test that opens on `Main.mb\!!!!Inbox\!Spam` declares a plain `std::string selected;`, which is already empty.

With the present lines, suppose the chooser returns `Cancel` but does not touch the path. In the initial-folder test `selected` is "" before the call and "" after it, so `EXPECT_EQ(selected, "")` passes and says nothing. If the starting text is "unchanged" instead, the same fault leaves "unchanged" in the string and the check fails with a readable message. So the starting value belongs in one place, not in each test.

The second awkwardness is the table in `OkAnswersTheSelectedFolderAndEveryWayOutCancels`. Its `selected` column means a path relative to the data folder, except that "-" means none, and the final check has to translate that with a conditional expression. The row "cancel button" carries `Cancel` and "-", which the check turns into "". The row "a mailbox" carries `Ok` and "Sub.mb", which it turns into `m_root + "\\" + "Sub.mb"`. Two different expectations share one column and one expression.

I could replace "-" by a `std::optional<std::string>`, since the fixture already uses `std::optional`. That removes the magic text but keeps the cause, because the rows would still repeat what their neighbours say. The three OK rows all have `ok` and `Ok`, and the three cancelling rows all pick `{"Main", kTrash}` and expect `Cancel` with no path. The columns vary in two separate groups, which tells me there are two tests here.

So I split it. `OkAnswersTheSelectedFolder` has a table of a name, the texts to pick and the expected relative path. `EveryWayOutCancels` has a table of a name and the way the window is closed. Neither needs a result column or a marker for a missing path, and each states its expectation once, after the run. The six cases keep their names, picks and expected outcomes.

For the answer I use a small struct, `Outcome`, with the members `result` and `selected`. A `std::pair` would do the same job, but `first` and `second` read badly in an expectation. I do not give `Outcome` a comparison operator. Comparing the two members in two `EXPECT_EQ` lines keeps the failure output specific about which half is wrong, and it needs no printing code for the struct.

The call to `RunFolderChooser` moves into its own helper, `Choose`, which takes the initial folder and returns an `Outcome`. It starts the path as "unchanged", so each test gets that protection without having to remember it. `Run` then only adds the driver thread around `Choose`. I prefer this to creating the struct inside `Run`, because the test without a dialog template has no window to drive and so cannot use `Run`.

That last test currently spells out the whole `RunFolderChooser` call with seven arguments, and they are the same ones `Run` passes when `initial` is empty. With `Choose("")` the initial folder is again the empty text, the root is again `m_root + "\\"`, and the owner and prompt are the same. The prompt is still read after `g_ownModule` and `g_resourceModule` are set to the kernel32 module, because `Choose` calls `Prompt()` at the time of the call. The expected values stay `CannotShow` and "".

The order of events in a driven run must not change. The driver thread has to be started before the modal call, because the chooser blocks this thread until its window closes, and the join has to come after the call. `Run` keeps that order: the thread is created, `Choose(initial)` runs the chooser, `driver.join()` follows, and only then does the `Outcome` go back to the test. The path is a local string in `Choose`, and the driver thread has no access to it.

The initial-folder test is the one place where a check becomes stricter, so I have to be sure it holds. The chooser already answers "" after a cancel when the string starts as "unchanged" and no initial folder is given, since the cancel rows expect exactly that. It also answers "" when the window cannot be shown at all. Clearing the path therefore probably does not depend on the initial folder, and the stricter check should pass with the program as it is.

In the cancelling table the ways of closing stay plain function pointers. The cancel button and the Escape key are captureless lambdas, which convert to `void (*)(HWND)`, and `watch::PressCloseBox` already has that type. Writing them directly in the rows removes the separate `ok`, `cancel` and `escape` names, and the local constants `Ok` and `Cancel` go as well. Escape must still be posted to the tree control and not to the dialog, so that it takes the route a key press in the focused tree takes.

The remark that an empty selection cannot be had here has to survive. It explains why there is no case for pressing OK with nothing selected, although the declaration of `RunFolderChooser` describes that outcome. It matters for OK and not for cancelling, so I put it in the OK test above the picking of the item. Both tests still check that `PickTreeItem` finds its item and show the tree's text when it does not. For the cancelling cases this matters too, because cancelling should discard a selection that was really made.

What the tests should pin down afterwards is simple to state. OK on `{"Main", kTrash, "2025", "12"}` gives `Ok` and the data folder followed by `\Main.mb\!Trash\2025\12`, even though the trash item starts closed. The cancel button, the close box and Escape give `Cancel` and an empty path although the trash is selected. A run that cannot show the window gives `CannotShow` and an empty path. In each of these the path starts as "unchanged", so an empty path means that the chooser emptied it. The one visible difference for someone running the suite is that the combined test's name is replaced by two names, so a filter that names the old test needs adjusting.

@@ -33,6 +33,13 @@
 const std::string kTrash = "\x82\xb2\x82\xdd\x94\xa0";
 const std::string kWork = "\x8e\x64\x8e\x96";
 const std::string kCaption = "\x83\x74\x83\x48\x83\x8b\x83\x5f\x81\x5b\x82\xcc\x8e\x51\x8f\xc6";
+
+// How one run of the chooser ended: its answer, and the path it left in the
+// caller's text.
+struct Outcome {
+    ui::FolderChooserResult result;
+    std::string selected;
+};
 
 class FolderChooserWindowTest : public uitest::UiFixture {
 protected:
@@ -86,10 +93,20 @@
                 "\\PlugIns\\Tolvane"};
     }
 
-    // Runs the chooser over the host window on this thread while `drive`
-    // works its window from a driver thread; the answer and the path chosen.
-    ui::FolderChooserResult Run(const std::string& initial, const std::function<void(HWND dialog)>& drive,
-                                std::string& selected) {
+    // Runs the chooser over the host window on this thread, with the folder
+    // `initial` (relative to the data folder, empty for none) to be selected
+    // at opening.
+    Outcome Choose(const std::string& initial) {
+        // Not a path the chooser can answer, so one it leaves alone shows.
+        std::string selected = "unchanged";
+        const ui::FolderChooserResult result =
+            RunFolderChooser(m_userInterface, g_host, m_root + "\\", initial.empty() ? "" : m_root + "\\" + initial,
+                             m_hostWindow, Prompt(), selected);
+        return {result, selected};
+    }
+
+    // As `Choose`, while `drive` works the chooser's window from a driver thread.
+    Outcome Run(const std::string& initial, const std::function<void(HWND dialog)>& drive) {
         std::thread driver([&] {
             HWND dialog = nullptr;
             watch::WaitUntil("the folder chooser", [&] {
@@ -106,11 +123,9 @@
             // A check that failed before an answer: the chooser must not wait for ever.
             if (!watch::WaitUntil("the folder chooser to close", [&] { return !IsWindow(dialog); }, 3000)) watch::DismissAllDialogs();
         });
-        const ui::FolderChooserResult result =
-            RunFolderChooser(m_userInterface, g_host, m_root + "\\", initial.empty() ? "" : m_root + "\\" + initial,
-                             m_hostWindow, Prompt(), selected);
+        const Outcome outcome = Choose(initial);
         driver.join();
-        return result;
+        return outcome;
     }
 
     static std::string Prompt() { return LoadMessage(IDS_OPERATION_SPAM_FOLDER_PROMPT); }
@@ -122,8 +137,7 @@
 };
 
 TEST_F(FolderChooserWindowTest, OpensOverTheHostWithTheFoldersAndTheInitialFolderSelected) {
-    std::string selected;
-    const ui::FolderChooserResult result = Run("Main.mb\\!!!!Inbox\\!Spam", [&](HWND dialog) {
+    const Outcome outcome = Run("Main.mb\\!!!!Inbox\\!Spam", [&](HWND dialog) {
         EXPECT_EQ(watch::WindowText(dialog), kCaption);
         EXPECT_EQ(watch::WindowText(GetDlgItem(dialog, IDC_FOLDER_CHOOSER_PROMPT)), Prompt());
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), m_hostWindow);
@@ -166,57 +180,68 @@
         ShowWindow(m_hostWindow, SW_HIDE);
         EXPECT_TRUE(watch::TakeScreenshot("folder-chooser")) << "no screenshot (TOLVANE_UI_SHOTS unset?)";
         watch::PressButton(dialog, IDCANCEL);
-    }, selected);
+    });
     ShowWindow(m_hostWindow, SW_SHOW);
-    EXPECT_EQ(result, ui::FolderChooserResult::Cancel);
-    EXPECT_EQ(selected, "");
-}
-
-TEST_F(FolderChooserWindowTest, OkAnswersTheSelectedFolderAndEveryWayOutCancels) {
+    EXPECT_EQ(outcome.result, ui::FolderChooserResult::Cancel);
+    EXPECT_EQ(outcome.selected, "");
+}
+
+TEST_F(FolderChooserWindowTest, OkAnswersTheSelectedFolder) {
     struct Case {
         const char* name;
         std::vector<std::string> pick;
-        void (*press)(HWND);
-        ui::FolderChooserResult result;
-        std::string selected;  // relative to the data folder; "-" for none
-    };
-    const auto ok = [](HWND dialog) { watch::PressButton(dialog, IDOK); };
-    const auto cancel = [](HWND dialog) { watch::PressButton(dialog, IDCANCEL); };
-    const auto escape = [](HWND dialog) {
-        PostMessageA(GetDlgItem(dialog, IDC_FOLDER_CHOOSER_TREE), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    constexpr auto Ok = ui::FolderChooserResult::Ok;
-    constexpr auto Cancel = ui::FolderChooserResult::Cancel;
+        std::string selected;  // relative to the data folder
+    };
     const Case cases[] = {
-        {"a folder", {"Main", kInbox, "Spam"}, ok, Ok, "Main.mb\\!!!!Inbox\\!Spam"},
-        {"a mailbox", {"Sub"}, ok, Ok, "Sub.mb"},
-        {"a folder below a closed one", {"Main", kTrash, "2025", "12"}, ok, Ok, "Main.mb\\!Trash\\2025\\12"},
-        {"cancel button", {"Main", kTrash}, cancel, Cancel, "-"},
-        {"close box", {"Main", kTrash}, watch::PressCloseBox, Cancel, "-"},
-        {"Escape key", {"Main", kTrash}, escape, Cancel, "-"},
+        {"a folder", {"Main", kInbox, "Spam"}, "Main.mb\\!!!!Inbox\\!Spam"},
+        {"a mailbox", {"Sub"}, "Sub.mb"},
+        {"a folder below a closed one", {"Main", kTrash, "2025", "12"}, "Main.mb\\!Trash\\2025\\12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string selected = "unchanged";
-        const ui::FolderChooserResult result = Run("", [&](HWND dialog) {
+        const Outcome outcome = Run("", [&](HWND dialog) {
             // (Nothing selected is not to be had here: a tree that takes the
             // focus with no selection selects its first item.)
             HWND tree = GetDlgItem(dialog, IDC_FOLDER_CHOOSER_TREE);
             EXPECT_NE(watch::PickTreeItem(tree, c.pick), nullptr) << watch::TreeText(tree);
-            c.press(dialog);
-        }, selected);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(selected, c.selected == "-" ? "" : m_root + "\\" + c.selected);
+            watch::PressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(outcome.result, ui::FolderChooserResult::Ok);
+        EXPECT_EQ(outcome.selected, m_root + "\\" + c.selected);
+    }
+}
+
+TEST_F(FolderChooserWindowTest, EveryWayOutCancels) {
+    struct Case {
+        const char* name;
+        void (*close)(HWND dialog);
+    };
+    const Case cases[] = {
+        {"cancel button", [](HWND dialog) { watch::PressButton(dialog, IDCANCEL); }},
+        {"close box", watch::PressCloseBox},
+        {"Escape key", [](HWND dialog) {
+             PostMessageA(GetDlgItem(dialog, IDC_FOLDER_CHOOSER_TREE), WM_KEYDOWN, VK_ESCAPE, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Run("", [&](HWND dialog) {
+            // A folder is selected, so there is a choice to discard.
+            HWND tree = GetDlgItem(dialog, IDC_FOLDER_CHOOSER_TREE);
+            EXPECT_NE(watch::PickTreeItem(tree, {"Main", kTrash}), nullptr) << watch::TreeText(tree);
+            c.close(dialog);
+        });
+        EXPECT_EQ(outcome.result, ui::FolderChooserResult::Cancel);
+        EXPECT_EQ(outcome.selected, "");
     }
 }
 
 TEST_F(FolderChooserWindowTest, WithoutTheDialogTemplateItCannotBeShown) {
     g_ownModule = GetModuleHandleA("kernel32.dll");
     g_resourceModule = g_ownModule;
-    std::string selected = "unchanged";
-    EXPECT_EQ(RunFolderChooser(m_userInterface, g_host, m_root + "\\", "", m_hostWindow, Prompt(), selected),
-              ui::FolderChooserResult::CannotShow);
-    EXPECT_EQ(selected, "");
+    const Outcome outcome = Choose("");
+    EXPECT_EQ(outcome.result, ui::FolderChooserResult::CannotShow);
+    EXPECT_EQ(outcome.selected, "");
 }
 
 }  // namespace
